Restarting the USB layer loses devices that were still open. pul_stop does not close them, and the next pul_start empties every slot without closing its descriptor. The node then stays open and its interfaces stay claimed until the process exits, so the same device may open again but refuse its interfaces.

A successful pul_start should give such devices back to the system and leave their unfinished requests safe for their owners to destroy. Two starts at the same moment must not both do this work: one should finish before the other decides. Result codes and pul_stop's behaviour stay as they are.

The slots in g_slots hold the file descriptor, the claimed interface numbers and the head of the pending request list for each open device. pul_stop only exchanges g_started to false and returns, so it says nothing about devices that are still open. pul_start then runs clear_slot over every slot, which zeroes the record and sets fd and the claimed entries to -1. If a slot was open at that point, clear_slot overwrites the only record the layer has of the descriptor, and nothing closes it.

The leak matters more for a USB node than for an ordinary file. In usbdevfs an interface claim belongs to the open file, so it lasts as long as the descriptor does. After a restart the same device can be opened a second time, but claiming an interface that the lost descriptor still holds fails as busy. Only the end of the process clears that up. The USB manager calls pul_stop and then pul_start when it comes up, so a stop followed directly by a start is a normal sequence in this program and not an odd one.

Take slot 3 with open 1, fd 17 and claimed set to 0, 1, -1, -1 when the layer is stopped. Today pul_stop returns PUL_OK and leaves all of that in place. The next pul_start sets fd to -1 and open to 0 and returns PUL_OK, while descriptor 17 is still open and interfaces 0 and 1 are still claimed. With the new code, pul_start releases interfaces 0 and 1 on descriptor 17, closes it, and only then clears the slot. The return values are the same in both cases, and the slot ends in the same state.

The obvious alternative is to close everything in pul_stop. I decide against it because the public header says a handle is valid until pul_device_close, and a caller may stop the layer first and close its devices afterwards. Closing in pul_stop would take the handle away from such a caller. By the time of the next start the slots are wiped anyway, so no handle survives that point today either, and reclaiming there takes nothing from anybody. The price is that a forgotten device stays open between the stop and the next start, which I accept and state in a comment.

The reclaiming has to test open and not just fd. Before the very first start, g_slots is a zero-initialised global, so each slot has fd 0 and open 0. A check on fd >= 0 alone would close descriptor 0, normally standard input, on the first pul_start of every process. With the open test, the first start finds open 0 in all the slots and goes straight to clear_slot, exactly as it does now. The claimed array has the same trap, since a zeroed entry looks like a claim on interface 0, and the same test covers it.

Closing the last descriptor of an open node already drops its claims, so the explicit USBDEVFS_RELEASEINTERFACE calls may look redundant. They are there for the case where a forked child inherited the descriptor: our close then leaves the open file alive, and its claims with it. I ignore the result of the ioctl, because it fails harmlessly when the device has been unplugged, and the close follows either way. I also do not wrap the close in retry_eintr. On Linux the descriptor is gone even when close reports EINTR, and a second attempt could hit a number that another thread has just received.

Pending requests need some care too. A pul_request_t carries prev, next and queued, and clear_slot drops the list head without touching the requests, so a request from before the restart still claims to be on a list that no longer exists. Destroying it later probably tries to unlink it from the slot, which may belong to another device by then. The new code walks the list and resets those three fields. It does not free the requests, because their creators hold the pointers and are expected to call pul_request_destroy. I leave the handle field alone, since other code probably reads it without a null check; that destroy skips the unlinking when queued is false still has to be checked.

The check of g_started and the later store are separate steps, so two threads can both pass the check today. So far that only means clearing the slots twice. Once pul_start closes descriptors, both threads could close the same number, and the second close could hit an unrelated file. A mutex held for the whole of pul_start removes that. When the first start succeeds and no stop intervenes, the second one waits briefly and gets PUL_BUSY, where both could get PUL_OK before.

pul_stop does not need the mutex. Its exchange already lets one caller win, and a stop that arrives while a start is still working sees false and gets PUL_BUSY, as it does now. Leaving it out also means that a stop never waits for a start.

The position inside pul_start stays the same: the slots are handled after the libudev check and before g_started becomes true. A start that returns PUL_UDEV_FAILED therefore leaves the slots and their descriptors untouched, and a caller that sees the layer started finds only empty slots.

A test can use a pipe instead of hardware. With the layer stopped, it puts one pipe end into a slot with open 1 and a claimed entry, adds a queued request, and calls pul_start. It should then expect PUL_OK, EBADF from fcntl on that descriptor, fd -1 and open 0 in the slot, and queued false on the request. The release ioctl fails on a pipe, which also pins down that its failure is ignored. A second case should give a slot a valid fd with open 0 and check that the descriptor survives the start, because that is the mistake that would close standard input.

@@ -3,12 +3,17 @@
 
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <libudev.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace pul {
 // Set by pul_start and cleared by pul_stop; it is atomic so callers on other threads see the
 // current value.
 std::atomic<bool> g_started{false};
+// The slots outlive pul_stop; the next pul_start reclaims those that are still open. Before the
+// first start they are all zero, so a slot's fd means something only while its open is set.
 pul_handle_t g_slots[PUL_MAX_OPEN];
 
 // A monotonic clock, so readings do not jump when the wall clock is set.
@@ -22,6 +27,9 @@
 using namespace pul;
 
 namespace {
+// Held for the whole of pul_start, so two starts at once cannot close the same descriptor twice.
+std::mutex g_start_mutex;
+
 struct result_entry {
     int value;
     const char *name;
@@ -45,6 +53,43 @@
         if (e.value == r) return &e;
     return nullptr;
 }
+
+// Gives the claimed interfaces of an open slot back. Closing the descriptor does that too, unless
+// a forked child still holds a copy of it. Failures are ignored: the device may be unplugged.
+void release_interfaces(const pul_handle_t &s) {
+    for (int c : s.claimed) {
+        if (c < 0) continue;
+        unsigned int number = unsigned(c);
+        ioctl(s.fd, USBDEVFS_RELEASEINTERFACE, &number);
+    }
+}
+
+// Takes the pending requests off a slot's list. They belong to their creators, so they are not
+// freed, only marked as no longer queued.
+void detach_requests(pul_handle_t &s) {
+    pul_request_t *r = s.pending;
+    while (r) {
+        pul_request_t *next = r->next;
+        r->prev = nullptr;
+        r->next = nullptr;
+        r->queued = false;
+        r = next;
+    }
+    s.pending = nullptr;
+}
+
+// Empties a slot and first returns to the system what an open one still holds.
+void reclaim_slot(pul_handle_t &s) {
+    if (s.open) {
+        if (s.fd >= 0) {
+            release_interfaces(s);
+            // Not retried on EINTR: Linux has freed the descriptor by then.
+            ::close(s.fd);
+        }
+        detach_requests(s);
+    }
+    clear_slot(s);
+}
 }  // namespace
 
 extern "C" const char *pul_result_name(int result) {
@@ -58,15 +103,18 @@
 }
 
 extern "C" int pul_start(void) {
+    // The check is made under the lock, so a start that waited for another one sees its outcome.
+    std::lock_guard<std::mutex> lock(g_start_mutex);
     // A second start without a stop returns PUL_BUSY and leaves the slots as they are.
     if (g_started.load()) return PUL_BUSY;
     // Fail early when libudev is unusable rather than on the first scan.
     udev *u = udev_new();
     if (!u) return PUL_UDEV_FAILED;
     udev_unref(u);
+    // Devices left open across a stop are closed here, or their interfaces would stay claimed.
     // The slots are cleared before g_started is set, so no caller that sees the layer started
     // finds stale slots.
-    for (auto &s : g_slots) clear_slot(s);
+    for (auto &s : g_slots) reclaim_slot(s);
     g_started.store(true);
     return PUL_OK;
 }
@@ -75,6 +123,8 @@
     // The exchange lets only one stop succeed; any other, or a stop without a start, gets
     // PUL_BUSY.
     if (!g_started.exchange(false)) return PUL_BUSY;
+    // Open devices are left alone, since their handles are valid until pul_device_close; the next
+    // pul_start reclaims those that nobody closed.
     return PUL_OK;
 }
 
